The running header and the lead lines of the report PDF are laid out the same way: one text at the left edge, another at the right, each in its own font, both centred on a shared line height. That rule is written out separately for each of them, once where heights are measured and again where the text is painted. A change to one can easily miss the other, and the two would drift apart. Please have the measuring and the painting of such a line each stated once, with the report output staying exactly as it is.

The running header and a lead line are the same layout object. Both put one text at the left of a rectangle and a second text at the right, centre both vertically, and take the line's height from the larger of two fonts. The present code spells this out in full for each of them. `headerH` is a `std::max` over two `QFontMetricsF` heights, and `h` in the lead loop is another `std::max` with a conditional inside it. The painting side repeats the same sequence twice: set a font, draw with `Qt::AlignLeft | Qt::AlignVCenter`, set the other font, draw with `Qt::AlignRight | Qt::AlignVCenter`.

The cost is in maintenance, since nothing is wrong with the output today. If someone changes the vertical alignment for the header, nothing points them to the lead lines, and the same goes for the height rule. I want one function for the height of such a line, `sharedLineHeight`, and one for painting it, `drawSharedLine`, both next to `drawRow` in the unnamed namespace. They stay private to this source file, and `renderReportPdf` keeps its signature.

The two copies are not quite identical, and the differences need care. The header always counts the caption font in its height, even when `headerRight` is empty. A lead line counts the right font only when `line.right` has text. If the shared function decided this itself from the text, the header band would become lower for a report without a `headerRight` whenever the caption font is the taller one. I therefore let `sharedLineHeight` take just two fonts and return the larger height, and I leave the choice of fonts to the caller.

For a lead line without a right text, the caller passes the left font twice. Take a line with `fontSize` 10, an empty `right` and `rightFontSize` left at its default of 12. Today `h` is the larger of the 10 pt font's height and 0.0, so it is the 10 pt height. With the new code both arguments are the 10 pt font, and the maximum is again the 10 pt height. Passing the 12 pt font regardless would make the line taller, increase `leadTotal` and shrink the table's room on the first page, which could move a row to the next page.

When `right` does have text, say with `fontSize` 14 and `rightFontSize` 12, the old expression compares the heights of the 14 pt and 12 pt fonts, and the new call compares the same two fonts on the same writer. The header compares `titleFont` and `captionFont` before and after. Both therefore keep their heights exactly.

In painting, the difference is that the lead lines skip an empty right text, while the header sets `captionFont` and draws `headerRight` whatever it holds. I take the lead lines' behaviour for both. Drawing an empty string puts nothing on the page, so a header with an empty `headerRight` looks the same. The one side effect is that the painter is left with `titleFont` instead of `captionFont` in that case. The footer sets `captionFont` itself before it draws, and the rest of the painting probably does likewise, so no text should appear in a different font; that is worth checking when I make the change.

I considered a small structure holding both texts, both fonts and the height, built once and used for measuring and painting. It would avoid constructing the lead fonts twice, but the present code already does that, and the structure would need its own list alongside `leadH`. Two plain functions fit the style of the helpers around them better. One minor consequence is that painting a lead line now constructs the right font even when there is no right text to draw, which should cost very little.

No caller has to change: the report widget, the benchmark and the unit tests still pass a `ReportPdf` and get the document's bytes back. The existing tests that read the PDF back should pass as they are. The cases most worth pinning down are a lead line with an empty `right` and a larger `rightFontSize`, whose table should start at the same height as with a small `rightFontSize`, and a running header with an empty `headerRight`, where the title and footer should still read as before.

@@ -142,6 +142,26 @@
     }
 }
 
+// The height of a line with a text at each edge: that of its taller font.
+qreal sharedLineHeight(const QFont &leftFont, const QFont &rightFont, QPaintDevice *device)
+{
+    return std::max(QFontMetricsF(leftFont, device).height(),
+                    QFontMetricsF(rightFont, device).height());
+}
+
+// Draws one text at the left edge of rect and one at the right, both centred on its height. An
+// empty right text is skipped.
+void drawSharedLine(QPainter &p, const QRectF &rect, const QString &left, const QFont &leftFont,
+                    const QString &right, const QFont &rightFont)
+{
+    p.setFont(leftFont);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, left);
+    if (right.isEmpty())
+        return;
+    p.setFont(rightFont);
+    p.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, right);
+}
+
 } // namespace
 
 QByteArray renderReportPdf(const ReportPdf &report)
@@ -157,8 +177,7 @@
         const QFont headFont = pdfFont(report.table.headerFontSize, true);
         const QFont cellFont = pdfFont(report.table.cellFontSize, false);
         // The title and the caption share one line, so the band is as tall as the taller font.
-        const qreal headerH = std::max(QFontMetricsF(titleFont, &writer).height(),
-                                       QFontMetricsF(captionFont, &writer).height());
+        const qreal headerH = sharedLineHeight(titleFont, captionFont, &writer);
         const qreal footerH = QFontMetricsF(captionFont, &writer).height();
         // Room is set aside for the header and footer only when they are shown.
         const qreal top = report.runningHeader ? headerH + kGap * kUnit : 0;
@@ -168,9 +187,10 @@
         QList<qreal> leadH;
         qreal leadTotal = 0;
         for (const ReportPdfLine &line : report.lead) {
-            const qreal h = std::max(QFontMetricsF(pdfFont(line.fontSize, line.bold), &writer).height(),
-                                     line.right.isEmpty() ? 0.0
-                                                          : QFontMetricsF(pdfFont(line.rightFontSize, false), &writer).height());
+            const QFont leftFont = pdfFont(line.fontSize, line.bold);
+            // Without a right text, the right font does not count towards the height.
+            const QFont rightFont = line.right.isEmpty() ? leftFont : pdfFont(line.rightFontSize, false);
+            const qreal h = sharedLineHeight(leftFont, rightFont, &writer);
             leadH.append(h);
             leadTotal += h + line.spaceAfter * kUnit;
         }
@@ -214,10 +234,7 @@
             p.setPen(Qt::black);
             if (report.runningHeader) {
                 const QRectF headerRect(content.left(), content.top(), content.width(), headerH);
-                p.setFont(titleFont);
-                p.drawText(headerRect, Qt::AlignLeft | Qt::AlignVCenter, report.title);
-                p.setFont(captionFont);
-                p.drawText(headerRect, Qt::AlignRight | Qt::AlignVCenter, report.headerRight);
+                drawSharedLine(p, headerRect, report.title, titleFont, report.headerRight, captionFont);
             }
             if (report.footer) {
                 p.setFont(captionFont);
@@ -238,12 +255,8 @@
                 for (int i = 0; i < report.lead.size(); ++i) {
                     const ReportPdfLine &line = report.lead[i];
                     const QRectF rect(content.left(), tableTop, content.width(), leadH[i]);
-                    p.setFont(pdfFont(line.fontSize, line.bold));
-                    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
-                    if (!line.right.isEmpty()) {
-                        p.setFont(pdfFont(line.rightFontSize, false));
-                        p.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, line.right);
-                    }
+                    drawSharedLine(p, rect, line.text, pdfFont(line.fontSize, line.bold),
+                                   line.right, pdfFont(line.rightFontSize, false));
                     tableTop += leadH[i] + line.spaceAfter * kUnit;
                 }
                 if (!report.lead.isEmpty())
